The toolkit tests say little about statements run in a transaction that the caller holds open, apart from those that go through a statement cache. No check looks at how many rows a statement reports as changed, and none shows that a catalogue reading in the caller's transaction knows objects that transaction has just created. Please cover this: changed-row counts, single rows, columns, names and existence read over uncommitted rows, and the catalogue over an uncommitted table and sequence. Also pin down that the caller's commit keeps the work and its rollback undoes it, because callers that group several statements rely on that.

The toolkit offers its one-statement routines in two forms: one opens a transaction of its own, the other takes the caller's `Transaction`. The fixture leans on the first form. `count()` reads through `readRow(db, ...)`, and the existence check at the end of `RowsColumnsAndExistence` calls `exists(db, ...)`. Those calls see committed rows and say nothing about what a caller sees halfway through its own work.

That matters because the second form carries a promise the first one cannot show. A routine given `tr` must read in `tr`, and it must leave the end of `tr` to the caller. If `readNames(db, tr, ...)` quietly opened another transaction, a test that reads committed rows would still pass. The only data that tells the two behaviours apart is data that `tr` has written and not yet committed, so each new check is built around such data.

A concrete example is the rows test. It commits row 1 with the text `a` and row 2 with the text ` b `. Under the present lines a reading of names through the database form gives `a` and `b`, whichever transaction does the reading. Under the new lines `tr` inserts row 3 with ` c ` and 3.75, and `readNames(db, tr, ...)` must give `a`, `b`, `c`, while `readColumn` gives three values and `exists` is true. After `tr.rollback()` the same question asked through the database form must answer false, and `count()` must be 2.

For the ending of the transaction I want a test of its own, placed between the own-transaction test and the rows test. It inserts two rows, counts them inside `tr`, checks that `tr` is still active, and rolls back; `count()` must then be 0. This catches a routine that commits on its own, because the rows would survive the rollback. A second round does the same inserts and commits, and `count()` must be 2, so the opposite mistake of losing the caller's work is caught as well.

The same test is the natural home for the value that `execute` returns. The header promises the number of rows changed, yet the neighbouring `UPDATE T SET N = 1.5 WHERE ID = 2` drops that number. One insert must answer 1, an update without a `WHERE` over two rows must answer 2, and a delete for the absent ID 9 must answer 0. The zero is worth having, because a caller may well use it to tell that a row was not there.

Counting inside the open transaction needs a small overload, `count(Transaction& tr)`, beside the existing `count()`. I could spell the `readRow` call out in the test, but the overload keeps the two viewpoints next to each other in the fixture and makes the assertions read alike. The existing `count()` stays as it is, so its callers get the same reading as before.

One trap decides the order of the checks. It is tempting to call plain `count()` while `tr` still holds uncommitted rows, to show that outsiders do not see them. The default transaction options wait without a limit on a lock, and depending on how the layer sets up read-committed transactions, such a reader might wait for a writer in the same thread and never return. I therefore read from outside only after `tr` has ended. The isolation between two open transactions is the server's business in any case, not the toolkit's.

The catalogue needs the same treatment. Its header says that the form over the caller's transaction exists so that it sees the caller's own work, which is a promise about uncommitted objects. The new test first asks for `T_NEW` and expects false, then creates the table and the sequence `G_NEW` in `tr`, and expects the table, its column `S`, a character length of 7 and the sequence to be found. Asking before creating also shows that the same `Catalogue` object does not hold on to an earlier negative answer.

After the rollback, a `Catalogue` over the database alone must report neither the table nor the sequence, and the length of `S` must be `std::nullopt`. I keep this apart from the existing catalogue test rather than extending its table of cases, since creating objects needs a writable transaction and has to happen between two readings. A table and a sequence are enough here; the other kinds of object probably go through the same private `has` helper.

All of this rests on behaviour the headers already describe, so nothing in the toolkit has to change, and each test gets its own database from the fixture. I start `tr` explicitly in each new place, which makes the span of the unit of work plain to a reader. The opening comment of the tests speaks only of units of work in their own transaction, so it should mention statements in the caller's too.

@@ -1,5 +1,6 @@
-// The statement toolkit: units of work in their own transaction, single rows
-// and columns, the binders, the catalogue and the column kinds.
+// The statement toolkit: units of work in their own transaction and statements
+// in the caller's, single rows and columns, the binders, the catalogue and the
+// column kinds.
 #include "platform/db/Statements.h"
 #include "platform/db/Binding.h"
 #include "platform/db/StatementCache.h"
@@ -30,6 +31,10 @@
         execute(db, QStringLiteral("CREATE PROCEDURE P_T AS BEGIN END"));
     }
     qint64 count() { return readRow(db, QStringLiteral("SELECT COUNT(*) FROM T"))->at(0).toInt(); }
+    // The rows as tr sees them, its own uncommitted ones included.
+    qint64 count(Transaction& tr) {
+        return readRow(db, tr, QStringLiteral("SELECT COUNT(*) FROM T"))->at(0).toInt();
+    }
     QTemporaryDir dir;
     Database db;
 };
@@ -72,6 +77,29 @@
     EXPECT_TRUE(tryInOwnTransaction(db, [&](Transaction& tr) {
                     execute(db, tr, QStringLiteral("UPDATE T SET N = 1.5 WHERE ID = 2"));
                 }).ok);
+}
+
+// Statements in the caller's transaction answer the rows they changed and
+// leave its end to the caller: a rollback undoes them, a commit keeps them.
+TEST_F(Toolkit, CallersTransactionIsEndedByTheCaller) {
+    const QString first = QStringLiteral("INSERT INTO T (ID, S) VALUES (1, 'a')");
+    const QString second = QStringLiteral("INSERT INTO T (ID, S) VALUES (2, 'b')");
+    Transaction tr(db);
+    tr.start();
+    EXPECT_EQ(execute(db, tr, first), 1);
+    EXPECT_EQ(execute(db, tr, second), 1);
+    EXPECT_EQ(count(tr), 2);
+    EXPECT_TRUE(tr.active());
+    tr.rollback();
+    EXPECT_EQ(count(), 0);
+
+    tr.start();
+    execute(db, tr, first);
+    execute(db, tr, second);
+    EXPECT_EQ(execute(db, tr, QStringLiteral("UPDATE T SET S = 'c'")), 2);
+    EXPECT_EQ(execute(db, tr, QStringLiteral("DELETE FROM T WHERE ID = 9")), 0);
+    tr.commit();
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(Toolkit, RowsColumnsAndExistence) {
@@ -90,6 +118,20 @@
     // A value that looks like SQL is only a value.
     EXPECT_FALSE(exists(db, QStringLiteral("SELECT 1 FROM T WHERE S = :S"),
                         {{QStringLiteral("S"), QStringLiteral("a' OR '1'='1")}}));
+    // In the caller's transaction the same routines read what it has not committed yet.
+    const QString third = QStringLiteral("SELECT N FROM T WHERE ID = 3");
+    Transaction tr(db);
+    tr.start();
+    execute(db, tr, QStringLiteral("INSERT INTO T (ID, S, N) VALUES (3, ' c ', 3.75)"));
+    const auto fresh = readRow(db, tr, third);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->at(0).toDecimal(), *core::Decimal::parse(QStringLiteral("3.75")));
+    EXPECT_EQ(readColumn(db, tr, QStringLiteral("SELECT ID FROM T ORDER BY ID")).size(), 3);
+    EXPECT_EQ(readNames(db, tr, QStringLiteral("SELECT S FROM T ORDER BY ID")), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(exists(db, tr, third));
+    tr.rollback();
+    EXPECT_FALSE(exists(db, third));
+    EXPECT_EQ(count(), 2);
 }
 
 // A statement put together from optional parts names only some of the values
@@ -250,6 +292,28 @@
     }
 }
 
+// A catalogue in the caller's transaction knows the objects that transaction
+// has created and not yet committed; after its rollback they are gone.
+TEST_F(Toolkit, CatalogueSeesTheCallersOwnObjects) {
+    const QString table = QStringLiteral("T_NEW"), sequence = QStringLiteral("G_NEW");
+    const QString column = QStringLiteral("S");
+    Transaction tr(db);
+    tr.start();
+    Catalogue inCaller(db, tr);
+    EXPECT_FALSE(inCaller.table(table));
+    execute(db, tr, QStringLiteral("CREATE TABLE T_NEW (ID INTEGER, S VARCHAR(7))"));
+    execute(db, tr, QStringLiteral("CREATE SEQUENCE G_NEW"));
+    EXPECT_TRUE(inCaller.table(table));
+    EXPECT_TRUE(inCaller.column(table, column));
+    EXPECT_EQ(inCaller.characterLength(table, column), std::optional<int>(7));
+    EXPECT_TRUE(inCaller.sequence(sequence));
+    tr.rollback();
+    Catalogue own(db);
+    EXPECT_FALSE(own.table(table));
+    EXPECT_EQ(own.characterLength(table, column), std::nullopt);
+    EXPECT_FALSE(own.sequence(sequence));
+}
+
 // Values handed in a map (a window's named values, an editor's answer)
 // keep their kind; only an empty variant is null, an empty text stays text.
 TEST(ValuesFromVariants, KeepTheirKind) {
